Some of the Brix tests can pass although a run went wrong. A last line that was cut off is not counted as a line. The exit status is ignored for the `--version` run that finds GHDL and for the standard output run that is compared with the environment's text. The failure rows never check that the failing file is announced first. The help check depends on the shell and misses standard error. The error limit is only tried through the environment's channel. Please close these gaps without weakening any present check, so that a faulty run is noticed.

These tests judge a run by two things, its exit status and the text it printed, and in several places they look at only part of that evidence. None of this makes a correct driver fail. It means that a broken driver can pass, and for a test that is the worse fault. I want to close these gaps and leave the existing expectations in force.

The first gap is in `line_count`. It returns the number of newline characters, and its own comment admits that a last line without one is not counted. For a check of an exact count that is the wrong choice, because text that breaks off in the middle of a line is precisely what such a check should expose. Given "a\nb", the function returns 1 today, although two lines were begun. If a log holds three whole lines and the start of a fourth, it returns 3, and a check for three lines is satisfied.

I make the unfinished line count as a line. "a\nb" then gives 2 and the log gives 4, while "a\nb\n" still gives 2 and an empty text still gives 0. The empty text needs care, because `back()` must not be called on an empty string, so the emptiness test comes first. Text whose last line is complete gets the same number as before, so an exact count over properly finished output keeps its value.

The second gap is the dropped exit status. The `--version` check takes `.text` straight from the result of `run_brix`, so the status is discarded in the same expression. A driver that prints the banner and the GHDL line correctly and then exits with 5 passes today. The comparison with the environment has the same hole. `environment.run(words, 1)` insists on status 1 for the channel run, but the `ToolRun` that follows is used for its text, and nothing next to it looks at `run.status`. The two ways of output finish differently inside the driver, so the right status on one does not prove it on the other.

I could add one `EXPECT_EQ` at each of these places, but the next short expression that ends in `.text` would open the hole again. I prefer a small helper, `checked_run`, which takes the wanted status as its first argument, so that a caller cannot leave it out. It also requires the text to end with a newline, which ties in with the corrected line count. It returns the `ToolRun`, so callers still read `run.text` as they do now. A `SCOPED_TRACE` with the words of the command line identifies the run when a check fails, and this replaces the `<< file` that the failure rows use today.

The wanted values follow from what the program documents. The `--version` run names `errors.vhd` but does not compile it, so there is no error to report and the status is 0. The standard output run gets the same words as the channel run, which must end with 1, so it must end with 1 too. In the failure rows the status stays 1, only checked inside the helper. Runs elsewhere that already compare their status with a fixed value probably gain little from the helper, so I leave them alone.

The failure rows also look only at the end of the text. For `silent.vhd` the expected ending is the refusal message followed by "Compiling 'good.vhd'". A run that forgets to print "Compiling 'silent.vhd'" first still has that ending and passes. I add a check that the text starts with the line announcing the row's own file. These runs use `-q`, so there is no banner in front of it, and the exact text expected for `forgetful.vhd` shows the same opening under the same switch. I do not require the full text to be equal, because the rows do not promise that nothing else stands between the two lines.

The help check is the odd one out. It builds a shell command from `k_bin`, redirects standard output to a file called `help` and reads that file back. `k_bin` starts with the build directory, and the path is not quoted, so a build directory with a blank in its name makes the shell look for the wrong program and the test fails for no fault of the driver. Conversely, anything the tool writes to standard error bypasses the file and is never examined.

Quoting the path would cure only the first half of that. `run_program` already starts a tool from the same directory without a shell and collects both standard outputs in one pipe, so the helper goes through it and takes the tool's name as an optional last argument. `BRIX.EXE` and `brixsim` are then started the same way, with status 0 and the same beginning of the usage text required. A complaint on standard error ahead of the usage text now breaks the `starts_with` check, and a failure shows the text received.

The last gap is the error limit, which is tried only through `Environment`. A driver that stops GHDL properly when it talks to the channel, but leaves it running when it writes to standard output, would not be caught. I run the same words a second time through `checked_run` and hold both texts to the same ending, the fault on line 3 followed by the abort line with limit 2. I also check that "Compiling 'good.vhd'" is absent from both, which states directly that the limit ends the whole run and not just the file.

The order matters there. `ghdl_still_runs` looks at the process id in the last line of `calls.log`, and the second run adds to that log. If I asked only once at the end, the GHDL of the channel run would no longer be examined and a present check would be lost. So I ask after the channel run and again after the standard output run. The file's opening comment should also say that the limit is tried on both ways of output.

These are sharper expectations of behaviour the driver should already have, so the driver itself does not need to change. Each of them targets a particular fault: a cut-off last line, a wrong status behind correct text, a missing announcement, stray text before the help, and a GHDL process that outlives a run on standard output.

@@ -3,7 +3,7 @@
  * FakeGhdl::write_units. The tests check which GHDL calls an elaboration makes, how each kind of
  * GHDL failure becomes one message line, and that text sent through the environment's channel
  * equals standard output. They also check version and help output, and that an error limit ends
- * both the run and GHDL.
+ * both the run and GHDL, whether the text goes through the channel or to standard output.
  */
 #include "tests/tools/driver/environment.h"
 #include "tools/driver/messages.h"
@@ -20,9 +20,20 @@
     }
 };
 
-// Counts newlines, so a last line without one is not counted.
+// Counts a last line without a newline too, so that text which was cut off can't pass as whole.
 std::ptrdiff_t line_count(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+    const bool cut_off = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (cut_off ? 1 : 0);
+}
+
+// Runs a tool and checks what must hold for every run: it ends with the wanted status, and its
+// last line is whole. The text holds both standard outputs.
+ToolRun checked_run(int status, const Words& words, const char* tool = "BRIX.EXE") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ToolRun run = run_program(tool, words);
+    EXPECT_EQ(run.status, status) << tool;
+    EXPECT_TRUE(run.text.ends_with('\n')) << tool;
+    return run;
 }
 
 TEST_F(Brix, UnusedUnitsOfTheTopAreElaborated) {
@@ -52,8 +63,9 @@
         {"holder.vhd", " (line 1, col 1):  half a line\n"},
     };
     for (const auto& [file, line] : rows) {
-        const ToolRun run = run_brix({"-q", file, "good.vhd"});
-        EXPECT_EQ(run.status, 1) << file;
+        const ToolRun run = checked_run(1, {"-q", file, "good.vhd"});
+        // The failing file is announced before anything is said of it.
+        EXPECT_TRUE(run.text.starts_with("Compiling '" + file + "'\n")) << run.text;
         // "good.vhd" is still compiled, and its "Compiling" line comes right after the failing
         // file's message.
         EXPECT_TRUE(run.text.ends_with(file + line + "Compiling 'good.vhd'\n")) << run.text;
@@ -70,7 +82,7 @@
     const Words words{"-q", "errors.vhd", "long.vhd", "flood.vhd", "good.vhd"};
     Environment environment;
     environment.run(words, 1);
-    const ToolRun run = run_brix(words);
+    const ToolRun run = checked_run(1, words);
     EXPECT_EQ(environment.text, run.text);
     // 20019 lines. A 5000-character line must come through whole, although a packet is split where
     // a line fits in no packet.
@@ -84,7 +96,7 @@
     const std::string banner = "BRIX, the VHDL compiler of Pellux, version " PELLUX_VERSION "\n";
     // The GHDL line names the program found in PATH; "errors.vhd" is not compiled when --version
     // is given.
-    EXPECT_EQ(run_brix({"errors.vhd", "--version"}).text,
+    EXPECT_EQ(checked_run(0, {"errors.vhd", "--version"}).text,
               banner + "GHDL 0.0 (stand-in), " PELLUX_BINARY_DIR "/tests/fake_ghdl/ghdl-mcode\n");
     const test::ScopedVariable no_path("PATH", scratch.path().c_str());
     const ToolRun run = run_brix({"--version"});
@@ -92,20 +104,28 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.text, banner + "BRIX:  " + msg_no_ghdl.text() + "\n");
     for (const std::string program : {"BRIX.EXE", "brixsim"}) {
-        EXPECT_EQ(std::system((k_bin + program + " -q --help >help").c_str()), 0);
-        EXPECT_TRUE(scratch.read("help").starts_with("usage: " + program + " [SWITCH"));
+        const ToolRun help = checked_run(0, {"-q", "--help"}, program.c_str());
+        EXPECT_TRUE(help.text.starts_with("usage: " + program + " [SWITCH")) << help.text;
     }
 }
 
 TEST_F(Brix, LimitsEndTheRunAndGhdl) {
+    // "-e2" sets the limit to 2, as the abort line shows.
+    const Words words{"-q", "-e2", "endless.vhd", "good.vhd"};
+    const std::string ending = "endless.vhd (line 3, col 1):  fault\n"
+                               "endless.vhd:  Abort:  (E46) Error limit (2) exceeded\n";
     Environment limited;
-    // "-e2" sets the limit to 2, as the abort line shows.
-    limited.run({"-q", "-e2", "endless.vhd", "good.vhd"}, 1);
-    EXPECT_TRUE(limited.text.ends_with("endless.vhd (line 3, col 1):  fault\n"
-                                       "endless.vhd:  Abort:  (E46) Error limit (2) exceeded\n"))
-        << limited.text;
-    // Checks the process id that the fake GHDL wrote last in "calls.log".
+    limited.run(words, 1);
+    // Checks the process id that the fake GHDL wrote last in "calls.log". The second run adds to
+    // that log, so each run is checked before anything else is started.
     EXPECT_FALSE(ghdl_still_runs());
+    const ToolRun run = checked_run(1, words);
+    EXPECT_FALSE(ghdl_still_runs());
+    for (const std::string& text : {limited.text, run.text}) {
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+        // The limit ends the whole run, so the next file is not even begun.
+        EXPECT_EQ(text.find("Compiling 'good.vhd'"), text.npos) << text;
+    }
 }
 
 } // namespace
